When a new account is set up with several mandatory slip settings missing, issuing a slip names just one of them. The user fills it in, tries again and meets the next. The agency, account and carteira are also checked only after the slip number has been reserved, unlike the convênio.

One attempt should name every mandatory account setting that is missing or blank, before any number is reserved. These missing settings should be reported ahead of a convênio the bank's own check refuses, or a failure in the numbering. With a single setting missing, the message must stay as it is today.

The mandatory settings of a slip go through exigeParametro, which reads one column, trims it and throws ErroBoleto when the result is empty. Because it throws, the first empty setting ends the attempt and nothing is learned about the others. calculaCodigos calls it for the agency, then the account, then the carteira, then the convênio, so a freshly created prefix is discovered one row at a time.

The second weakness is where those calls stand. GeraBoletoClassico checks a demanded convênio right after the query opens, with a comment saying this happens before any slip is written. The agency, the account and the carteira are checked only in calculaCodigos, which runs after numeraBoleto has created the slip row and taken a number. The transaction undoes that work, so no data is damaged, but the route does it for a slip that could be refused from values already read.

The position also affects which message appears. If the numbering procedure fails for a reason of its own, its error hides a missing agency. The user then resolves that problem first and meets the configuration problem on the next attempt. Configuration is the more basic condition, so I want it settled before the route writes anything.

Take a prefix "ABC" for a bank without a fixed carteira that does not demand a convênio, with the agency, account and carteira rows all absent. Under the present lines, the first attempt gives: Parâmetro de boleto não configurado: "ABC - Cód. Agência". After that row is filled in, the second attempt names "ABC - Conta do Cedente", and the third names "ABC - Carteira". The user needs three failures to learn three facts that are all present in the first query result.

With the new lines the first attempt gives: Parâmetros de boleto não configurados: "ABC - Cód. Agência", "ABC - Conta do Cedente", "ABC - Carteira". If only the carteira is absent, the text is: Parâmetro de boleto não configurado: "ABC - Carteira". This is exactly today's sentence, because the singular wording stays for a list of one. That matters to anyone who already knows or compares the message.

The simplest approach would be to call a non-throwing version of exigeParametro four times and gather the results. I prefer not to, because every call repeats a field name such as "Cód. Agência" that parametrosDaRota already holds. The present comment even warns that the two spellings must match. If they drift apart, the error sends the user to a row that the query does not look for.

So I put the fact in the table itself. Parametro gains a flag, obrigatorio, that defaults to false, and the rows for agency, account and carteira set it. The convênio row takes its value from regras.exigeConvenio, since that setting can be read without being demanded. The check then walks the same list that names the rows, and the name in the message comes from the same campo. The rows that leave the flag out need no change, because a default member initializer keeps the struct an aggregate.

Splitting the work in two keeps each part plain. parametrosQueFaltam returns the quoted full names of the mandatory rows whose trimmed text is empty, in table order. contaConfigurada turns a non-empty list into the ErroBoleto and otherwise returns the filled ContaDoBoleto. GeraBoletoClassico stores that result in b.conta before the numbering, so calculaCodigos has no settings left to read and can assume the account is complete.

A fixed carteira needs care. When regras.carteiraFixa is set, parametrosDaRota adds no carteira row, so the result has no cdCarteira column, and reading it would raise a DbError for an unknown field. The check is safe because it visits only rows the table contains. contaConfigurada still tests carteiraFixa before touching the column, as calculaCodigos does today.

The convênio has a similar corner. Its row exists only when leConvenio is set, and the comment there already requires a bank that demands it to set both rules. If a bank sets exigeConvenio alone, the table has no row to flag, but contaConfigurada still reads cdConvenio and fails with the unknown-field error. That is the failure such a bank meets today, so a wrong rule does not turn into a slip with an empty convênio.

The bank's optional conferirConvenio stays before the numbering, but it now follows the complete settings check. If the convênio has bad content and the agency is also missing, the missing agency is reported first, whereas today the bad convênio is. I accept this reversal because the content check deserves attention once the account is configured, and the two errors have different kinds of text. When nothing is missing, the same convênio text reaches the same check.

I leave the invoice's due date where it is, in calculaCodigos. A missing due date belongs to the invoice, not to the account's configuration, and it has its own message. Putting it into the same list would mix two things that are probably corrected by different people. The minimum-days rule and the order of the code calculations after it are untouched as well.

The callers I know of, including the routes that build their own request and ask for a BoletoGerado, go through the same GeraBoletoClassico, so they gain the fuller message without any change of signature. They still receive false and a text in erro. On the successful path the account values are the same trimmed columns as before, so the arguments handed to the bank's methods do not change. The comments that name calculaCodigos as the reader of the settings do have to change, since that reading moves.

A test should remove the agency, account and carteira rows together and expect all three full names in one message, with no slip row left behind. A second should remove one row and compare the whole singular text. A third should use a bank that demands a convênio, blank both it and the agency, and expect both names, with a value made only of spaces counting as missing. A last case for a bank with a fixed carteira should confirm that the absent carteira row is not reported.

@@ -1,9 +1,11 @@
 /*
  * Issues one payment slip for an invoice inside a single database transaction. The payer's tax
  * number is checked first. One query on DM's shared qryGeraBoleto then gathers settings, invoice
- * and street, and stays open as the source for the later steps. A stored procedure reserves the
- * slip row and number, the Banco object turns them into codes, and further procedures write the
- * slip and its registration movement. Helpers report trouble by throwing ErroBoleto, which
+ * and street, and stays open as the source for the later steps. The settings the account cannot do
+ * without are checked together next, so that one message names all that are missing. Only then does
+ * a stored procedure reserve the slip row and number; the Banco object turns them into codes, and
+ * further procedures write the slip and its registration movement. Helpers report trouble by
+ * throwing ErroBoleto, which
  * GeraBoletoClassico turns into a rollback, a message and false. The per-bank functions at the end
  * only choose a bank id and pass their arguments on.
  */
@@ -36,6 +38,9 @@
     // it has to stay a literal from this code.
     const char* colunaDoValor;
     QString nome;
+    // The slip cannot be made while this row is missing or blank. Meant for text columns, where an
+    // empty text says that nothing was configured. parametrosQueFaltam reads it.
+    bool obrigatorio = false;
 };
 
 // Text columns are trimmed here, so a value made of blanks counts as empty for the checks that
@@ -53,28 +58,30 @@
 }
 
 // The names given here become column aliases, and the later steps read the values back by those
-// same names. Renaming one means changing its readers in calculaCodigos, gravaBoleto and
-// descreveGerado too.
+// same names. Renaming one means changing its readers in contaConfigurada, gravaBoleto and
+// descreveGerado too. The rows marked as mandatory here are the ones checked before the numbering;
+// the others may be empty, and the slip is then written without them.
 std::vector<Parametro> parametrosDaRota(const RegrasDaRotaClassica& regras) {
     std::vector<Parametro> p{
         {QStringLiteral("Local de Pagamento"), "vlTexto", QStringLiteral("dsLocalPagamento")},
         {QStringLiteral("Cedente"), "vlTexto", QStringLiteral("nmCedente")},
         {QStringLiteral("CNPJ do Cedente"), "vlTexto", QStringLiteral("cdCNPJCedente")},
-        {QStringLiteral("Cód. Agência"), "vlTexto", QStringLiteral("cdAgencia")},
-        {QStringLiteral("Conta do Cedente"), "vlTexto", QStringLiteral("cdContaCedente")},
+        {QStringLiteral("Cód. Agência"), "vlTexto", QStringLiteral("cdAgencia"), true},
+        {QStringLiteral("Conta do Cedente"), "vlTexto", QStringLiteral("cdContaCedente"), true},
         {QStringLiteral("Endereço Cedente"), "vlTexto", QStringLiteral("dsEnderecoCedente")},
         {QStringLiteral("Espécie Doc."), "vlTexto", QStringLiteral("cdEspecieDoc")},
         {QStringLiteral("Num. Espécie Doc."), "vlReal", QStringLiteral("nnEspecieDoc")},
         {QStringLiteral("Aceite"), "vlTexto", QStringLiteral("cdAceite")},
     };
-    // A bank with a fixed carteira has no cdCarteira column in the query at all, so calculaCodigos
+    // A bank with a fixed carteira has no cdCarteira column in the query at all, so contaConfigurada
     // must test carteiraFixa before reading it.
     if (regras.carteiraFixa.isEmpty())
-        p.push_back({QStringLiteral("Carteira"), "vlTexto", QStringLiteral("cdCarteira")});
+        p.push_back({QStringLiteral("Carteira"), "vlTexto", QStringLiteral("cdCarteira"), true});
     // Read on leConvenio but demanded on exigeConvenio: a bank that demands the convênio, or
     // checks it with conferirConvenio, must also set leConvenio, or the column is not there to
     // read.
-    if (regras.leConvenio) p.push_back({QStringLiteral("Convênio"), "vlTexto", QStringLiteral("cdConvenio")});
+    if (regras.leConvenio)
+        p.push_back({QStringLiteral("Convênio"), "vlTexto", QStringLiteral("cdConvenio"), regras.exigeConvenio});
     return p;
 }
 
@@ -165,19 +172,44 @@
                          .arg(pedido.idLogradouro));
 }
 
-// A settings row the slip cannot do without.
-QString exigeParametro(const qrv::db::Query& q, const QString& coluna, const PedidoDeBoleto& pedido, const QString& campo) {
-    // A blank value is treated as not configured. The error shows the full row name, such as "ABC
-    // - Cód. Agência", so the user knows which setting to fill in; `campo` must therefore match
-    // the name used in parametrosDaRota.
-    const QString v = texto(q, coluna);
-    if (v.isEmpty())
-        throw ErroBoleto(QStringLiteral("Parâmetro de boleto não configurado: \"%1 - %2\".")
-                             .arg(pedido.prefixoDosParametros.trimmed(), campo));
-    return v;
-}
-
-// The numbers, codes and address of one slip, as steps 6 to 8 compose them.
+// The mandatory settings rows that are missing or blank, in the order of parametrosDaRota.
+QStringList parametrosQueFaltam(const RegrasDaRotaClassica& regras, const qrv::db::Query& q,
+                                const PedidoDeBoleto& pedido) {
+    // Each one is given by its full row name in quotes, such as "ABC - Cód. Agência", so the user
+    // knows which setting to fill in. The name comes from the same table the query was built from,
+    // so the message cannot point to a row the query does not look for.
+    const QString prefixo = pedido.prefixoDosParametros.trimmed();
+    QStringList faltam;
+    for (const Parametro& p : parametrosDaRota(regras)) {
+        // A missing row reads as an empty text, and a value made of blanks is trimmed to one.
+        if (p.obrigatorio && texto(q, p.nome).isEmpty())
+            faltam << QStringLiteral("\"%1 - %2\"").arg(prefixo, p.campo);
+    }
+    return faltam;
+}
+
+// The account the slip is drawn on, from its settings. Raises one error naming every mandatory
+// setting that is not configured, so that a new account is completed in one go.
+ContaDoBoleto contaConfigurada(const RegrasDaRotaClassica& regras, const qrv::db::Query& q,
+                               const PedidoDeBoleto& pedido) {
+    const QStringList faltam = parametrosQueFaltam(regras, q, pedido);
+    if (faltam.size() == 1)
+        throw ErroBoleto(QStringLiteral("Parâmetro de boleto não configurado: %1.").arg(faltam.first()));
+    if (!faltam.isEmpty())
+        throw ErroBoleto(QStringLiteral("Parâmetros de boleto não configurados: %1.")
+                             .arg(faltam.join(QStringLiteral(", "))));
+    ContaDoBoleto conta;
+    conta.agencia = texto(q, QStringLiteral("cdAgencia"));
+    conta.conta = texto(q, QStringLiteral("cdContaCedente"));
+    conta.carteira = regras.carteiraFixa.isEmpty() ? texto(q, QStringLiteral("cdCarteira")) : regras.carteiraFixa;
+    // Only a bank that builds its numbers from the convênio gets it here. A bank that demands it
+    // without setting leConvenio fails on this read, as the column is not in the query.
+    if (regras.exigeConvenio) conta.convenio = texto(q, QStringLiteral("cdConvenio"));
+    return conta;
+}
+
+// One slip as it is put together: the account, from the settings checked before the numbering, then
+// the numbers, codes and address that steps 6 to 8 compose.
 struct BoletoMontado {
     // Set by numeraBoleto and needed by the writing and movement procedures, so the numbering
     // always comes first.
@@ -213,15 +245,8 @@
 // due date too close to `hoje` for the bank moves to the first it accepts.
 void calculaCodigos(const Banco& banco, const RegrasDaRotaClassica& regras, const qrv::db::Query& q,
                     const PedidoDeBoleto& pedido, const QDate& hoje, BoletoMontado& b) {
-    // The mandatory settings are demanded before any code is calculated, so a missing one stops
-    // with its own message rather than producing a bar code from empty parts.
-    b.conta.agencia = exigeParametro(q, QStringLiteral("cdAgencia"), pedido, QStringLiteral("Cód. Agência"));
-    b.conta.conta = exigeParametro(q, QStringLiteral("cdContaCedente"), pedido, QStringLiteral("Conta do Cedente"));
-    b.conta.carteira = regras.carteiraFixa.isEmpty()
-                           ? exigeParametro(q, QStringLiteral("cdCarteira"), pedido, QStringLiteral("Carteira"))
-                           : regras.carteiraFixa;
-    if (regras.exigeConvenio)
-        b.conta.convenio = exigeParametro(q, QStringLiteral("cdConvenio"), pedido, QStringLiteral("Convênio"));
+    // b.conta is already complete: contaConfigurada filled it before the numbering, so no code
+    // below is built from an empty setting.
     b.vencimento = q.asDateTime(QStringLiteral("dtVencimento"));
     if (!b.vencimento.isValid()) throw ErroBoleto(QStringLiteral("A fatura %1 não tem vencimento.").arg(pedido.idFatura));
     // With a minimum of 3 days and today the 10th, a due date of the 12th gives 9 > 10, false, and
@@ -449,14 +474,15 @@
         const bool calventa = regras.instrucoesDaCalventa && usaEmpresaCalventa(pedido.idFilial);
         abreDadosDoBoleto(banco, pedido, calventa);
         const qrv::db::Query& q = *DM->qryGeraBoleto;
-        // A convênio the bank builds its numbers from is checked before any slip is written.
-        if (regras.exigeConvenio) exigeParametro(q, QStringLiteral("cdConvenio"), pedido, QStringLiteral("Convênio"));
+        BoletoMontado b;
+        // Every setting the account demands is checked before any slip is written, so an incomplete
+        // account reserves no number.
+        b.conta = contaConfigurada(regras, q, pedido);
         // An optional extra check supplied by the bank's rules. Like the one above, it runs before
         // the numbering, so a bad convênio is reported before any procedure writes.
         if (regras.conferirConvenio) regras.conferirConvenio(texto(q, QStringLiteral("cdConvenio")));
         // 5. The movement's time.
         const QDateTime agora = DataServidor();
-        BoletoMontado b;
         // 6. The slip row and its number.
         numeraBoleto(con, rota, pedido, b);
         // 7. Nosso número, bar code and digitable line; the payer's postal code, or the configured one.
